Several checks in the epochs depot tests pass even when the depot is wrong. The "B4" lookup expects ball 0, which "b4" itself also has, so it says nothing about case. The jigsaw said to need no grid receives the file's default one. The grids read back are square, so swapped columns and rows go unnoticed. Rejected epochs always have their fault in the first construction or have too few constructions. Make these checks able to fail, and cover the matching limits: too many constructions, a grid without rows, and searches with just enough items or none.

The problem here is in the test data rather than in the depot. Several expectations compare a result with a value that a wrong depot would also produce, so they stay green with that depot too. I want each of these to separate the right behaviour from the obvious wrong one, without asking the depot for anything new.

The clearest case is the lookup of "B4". The test expects ball_type 0 and its comment says that ids are case-sensitive. But the second epoch is built by Epoch("Second", "b"), so "b4" holds only the default plan, with no Ball element and no Price. Its ball_type is therefore presumably 0 as well, which is the default in ConstructionData. A lookup that ignored case would return "b4", read 0 and pass.

I fix that at the source by giving "b4" a ball of type 2 and a price of 7 of resource 2. The test first confirms that "b4" reads back with those values, then looks up "B4" and expects an empty id, ball 0 and no price. With a case-insensitive lookup the id would now be "b4" and the ball 2, so the check fails as it should. Comparing the id alone would also catch this, but the ball and price keep the existing checks meaningful too.

The same loop takes "A1", "b", "b42" and "nowhere". "A1" sits next to "a1", which has ball 5 and a price. "b" and "b42" are a shorter and a longer text around "b4", so a prefix comparison in either direction is caught. The header promises an empty record for an id that matches nothing, and all three expectations follow from that. The id goes into the failure message, because otherwise a failing round of the loop would not say which lookup went wrong.

The second case is the jigsaw. The comment says that a jigsaw needs no grid, yet the file in that test has def_puzzle_parts='4,4' and the jigsaw has no parts of its own. By the description reader's contract it takes the default, so the depot sees a 4 x 4 jigsaw. If the depot demanded a grid of every puzzle type, this epoch would still be accepted and the test would still pass.

I cannot simply take the default away from that file, because the other constructions of each epoch use the plain plan and depend on it. Instead I add a jigsaw whose own parts are '0,0', which override the default. The test also checks that this puzzle really reads as (0, 0), so the precondition cannot slip away again. The jigsaw without parts stays, since leaving parts out is a legitimate way to write one.

The third case is the square grids. The first construction has parts='2,2' and the default is '3 3', so a reader that swapped columns and rows would give (2, 2) and (3, 3), exactly as expected. With '2,4' and '3 5', a correct reader gives (2, 4) and (3, 5), while a swapped one gives (4, 2) and (5, 3). The header defines the order as columns, then rows. The cards puzzle keeps an even number of cells, 8, so the depot has no reason to reject it. The default keeps its space separator, because that form is part of what the test covers.

The fourth case is where the faults sit. Epoch can place special content only in its first construction, so a depot that validated constructions[0] and ignored the other three would satisfy all the rejection cases. I let the helper take the number of the construction that receives the content, with 1 as the default, so the calls that pass two or three arguments build the same text as before. A loop up to constructions_per_epoch replaces the four written-out calls, which would otherwise each need their own condition.

With that, one case puts a '0,3' grid in the fourth construction and expects the report to name 'e4'. Another puts a cards puzzle without parts in the third. It takes the default of 3 x 3, which is 9 cells, and should be reported as an odd number. That second case also shows that the validation looks at the grid after the default has been applied, not only at parts written on the puzzle.

The remaining rejection cases cover limits that are tested on one side only. Three constructions are already rejected, but the header says that an epoch offers exactly four, so five should be rejected too. A check written as "fewer than four" would let them through. Likewise '0,3' has no columns, while '3,0' has columns and no rows, and a check on the first number alone would miss it.

For the search puzzle, the header says that the number of pairs is the number of stages but at least one, and that a description needs as many items. The present case has three stages and two items. I add a search with neither stages nor items, which still needs one item and has none, so it must be reported. On the accepted side I add two stages with two items. A comparison that wrongly refused equality would drop that epoch, and the count would be 3 instead of 4.

The rejection loop has a smaller hole of its own. It checks that two epochs remain and that the second is "Last", but not that the first is "Good". Where the faulty epoch has four constructions, a depot that dropped "Good" and kept the faulty epoch would give the same count, the same second title and the same 8 constructions. One more expectation on the title of epoch 0 closes this for the old and new cases alike.

In the accepted file I raise the epoch count from an expectation to an assertion, because the lines after it index into constructions, and GetEpoch answers with an empty epoch past the end. Without the assertion, a regression there would read out of bounds instead of failing cleanly. The check that nothing is reported stays at the end and now covers all four accepted epochs.

I leave the report checks in the loop as they are: one for an error that names the file and one for the specific wording. Requiring both texts in a single report would be stricter, but it depends on how the depot composes its messages, which would still have to be checked. The new expectations rest on the documented contracts of the depot and the puzzle description, so the current depot should meet them, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how CEpochsDepot reads its XML. ReadEpochs wraps text in an Epochs element with the given
  * attributes and names the file "epochs.xml". Epoch builds four constructions whose ids share a
- * prefix; only the first can carry its own content. The tests cover the fields read from a
- * construction and the resource strings, lookup by id, epochs dropped with an error report, and
- * the empty depot made from a null node.
+ * prefix; one of them, by default the first, can carry its own content. The tests cover the
+ * fields read from a construction and the resource strings, lookup by id, epochs dropped with an
+ * error report, and the empty depot made from a null node.
  */
 #include "Scenes/Shop/epochs_depot.h"
 
@@ -23,12 +23,17 @@
     return "<Construction id='" + id + "'>" + inside + "</Construction>";
 }
 
+// `own_inside` goes to the construction numbered `own_number`, counted from 1 as in the ids; the
+// others keep the default plan.
 std::string Epoch(const std::string& title, const std::string& prefix,
-                  const std::string& first_inside = default_plan)
-{
-    return "<Epoch title='" + title + "'>" + ConstructionOf(prefix + "1", first_inside) +
-           ConstructionOf(prefix + "2") + ConstructionOf(prefix + "3") +
-           ConstructionOf(prefix + "4") + "</Epoch>";
+                  const std::string& own_inside = default_plan, unsigned own_number = 1)
+{
+    std::string text = "<Epoch title='" + title + "'>";
+    for (unsigned number = 1; number <= constructions_per_epoch; ++number) {
+        text += ConstructionOf(prefix + std::to_string(number),
+                               number == own_number ? own_inside : default_plan);
+    }
+    return text + "</Epoch>";
 }
 
 // The default grid is 3 x 3. The file name is what the error reports must mention.
@@ -45,16 +50,21 @@
     "<ResourceString alias='R2'/><ResourceString alias='R3' color='ff000003'/></ResourceStrings>" +
     Epoch("First", "a",
           "<Icon no_plan='np' has_plan='hp'/><Ball type='5'/>"
-          "<PlanAccess><Puzzle type='cards' parts='2,2'/><Resource type='1' "
+          "<PlanAccess><Puzzle type='cards' parts='2,4'/><Resource type='1' "
           "amount='10'/></PlanAccess>"
           "<Price><Resource type='1' amount='20'/><Resource type='3' amount='5'/></Price>") +
-    Epoch("Second", "b") + "<GameComplete>" + ConstructionOf("z1", "") + ConstructionOf("a1", "") +
+    // "b4" has a ball and a price, so that it differs from an empty record in more than its id.
+    Epoch("Second", "b",
+          "<Ball type='2'/>" + default_plan + "<Price><Resource type='2' amount='7'/></Price>",
+          4) +
+    "<GameComplete>" + ConstructionOf("z1", "") + ConstructionOf("a1", "") +
     "</GameComplete>";
 
 TEST(EpochsDepot, ReadsEpochsConstructionsAndTheGameCompleteList)
 {
-    // The default grid is written with a space here and still reads as 3 x 3.
-    const CEpochsDepot depot = ReadEpochs(two_epochs, "def_puzzle_parts='3 3'");
+    // The default grid is written with a space here and still reads as 3 columns and 5 rows.
+    // Neither grid of this test is square, so columns and rows cannot be swapped unnoticed.
+    const CEpochsDepot depot = ReadEpochs(two_epochs, "def_puzzle_parts='3 5'");
     ASSERT_EQ(depot.GetEpochCount(), 2u);
     // 4 + 4 from the epochs plus 2 from the game-complete list gives 10.
     EXPECT_EQ(depot.GetTotalConstructionCount(), 10u);
@@ -69,12 +79,12 @@
     EXPECT_EQ(first.icon_bought, "np"); // defaults to the alias read for no_plan
     EXPECT_EQ(first.ball_type, 5);
     EXPECT_EQ(first.puzzle.type, "cards");
-    // The puzzle's own parts override the 3 x 3 default.
-    EXPECT_EQ(first.puzzle.parts, ovra::core::ipoint(2, 2));
+    // The puzzle's own parts, 2 columns and 4 rows, override the 3 x 5 default.
+    EXPECT_EQ(first.puzzle.parts, ovra::core::ipoint(2, 4));
     EXPECT_EQ(first.plan_access, (std::vector<ResourceAmount>{{1, 10}}));
     EXPECT_EQ(first.price, (std::vector<ResourceAmount>{{1, 20}, {3, 5}}));
     const ConstructionData& bare = depot._epochs[0].constructions[1];
-    EXPECT_EQ(bare.puzzle.parts, ovra::core::ipoint(3, 3));
+    EXPECT_EQ(bare.puzzle.parts, ovra::core::ipoint(3, 5));
     EXPECT_TRUE(bare.plan_access.empty());
     // Without a "Puzzle" the description keeps its defaults.
     EXPECT_EQ(depot._game_complete.constructions[0].puzzle.parts, ovra::core::ipoint(0, 0));
@@ -99,10 +109,17 @@
     // Looking up "" gives a construction with an empty id, but not the one in epoch 2.
     EXPECT_EQ(depot.FindConstruction("").id, "");
     EXPECT_NE(&depot.FindConstruction(""), &depot._epochs[2].constructions[0]);
-    // Ids that match nothing, such as "B4" against "b4", give a construction with ball 0 and no
-    // price.
-    EXPECT_EQ(depot.FindConstruction("B4").ball_type, 0); // ids are case-sensitive
-    EXPECT_TRUE(depot.FindConstruction("nowhere").price.empty());
+    // "b4" has a ball and a price, which an empty record lacks.
+    EXPECT_EQ(depot.FindConstruction("b4").ball_type, 2);
+    EXPECT_EQ(depot.FindConstruction("b4").price, (std::vector<ResourceAmount>{{2, 7}}));
+    // Ids that match nothing give an empty record. Ids are case-sensitive, as "B4" against "b4"
+    // shows, and are compared whole, as "b" and "b42" show.
+    for (const char* id : {"B4", "A1", "b", "b42", "nowhere"}) {
+        const ConstructionData& found = depot.FindConstruction(id);
+        EXPECT_EQ(found.id, "") << id;
+        EXPECT_EQ(found.ball_type, 0) << id;
+        EXPECT_TRUE(found.price.empty()) << id;
+    }
 }
 
 TEST(EpochsDepot, AnEpochTheShopCannotOfferIsReportedAndLeftOut)
@@ -130,11 +147,31 @@
                "<PlanAccess><Puzzle type='search' stages='3'><Items><Item sprite='a'/>"
                "<Item sprite='b'/></Items></Puzzle></PlanAccess>"),
          "'k1' has fewer items than pairs"},
+        {"five constructions",
+         "<Epoch title='Long'>" + ConstructionOf("p1") + ConstructionOf("p2") +
+             ConstructionOf("p3") + ConstructionOf("p4") + ConstructionOf("p5") + "</Epoch>",
+         "epoch 1 'Long'"},
+        {"a grid with columns but no rows",
+         Epoch("Thin", "t", "<PlanAccess><Puzzle type='move' parts='3,0'/></PlanAccess>"),
+         "'t1' has an empty grid"},
+        // A fault counts in any slot, not just in the first.
+        {"an empty grid in the fourth construction",
+         Epoch("Tail", "e", "<PlanAccess><Puzzle type='move' parts='0,3'/></PlanAccess>", 4),
+         "'e4' has an empty grid"},
+        // The file's 3 x 3 gives the cards 9 cells.
+        {"an odd default grid for the cards of the third construction",
+         Epoch("Deal", "d", "<PlanAccess><Puzzle type='cards'/></PlanAccess>", 3),
+         "odd number"},
+        // Even without stages there is one pair to find.
+        {"a search without stages or items",
+         Epoch("Void", "v", "<PlanAccess><Puzzle type='search'/></PlanAccess>"),
+         "'v1' has fewer items than pairs"},
     };
     for (const auto& c : cases) {
         const ReportRecorder reports;
         const CEpochsDepot depot = ReadEpochs(Epoch("Good", "g") + c.epoch + Epoch("Last", "l"));
         EXPECT_EQ(depot.GetEpochCount(), 2u) << c.what;
+        EXPECT_EQ(depot.GetEpoch(0).title, "Good") << c.what;
         EXPECT_EQ(depot.GetEpoch(1).title, "Last") << c.what;
         EXPECT_EQ(depot.GetTotalConstructionCount(), 8u) << c.what;
         EXPECT_TRUE(reports.Has(ovra::core::report_error, "epochs.xml")) << c.what;
@@ -150,13 +187,21 @@
     }
     // A jigsaw needs no grid; a default grid from the file serves the others.
     const ReportRecorder reports;
-    // The jigsaw has no parts of its own and is accepted. The cards puzzle takes the file's 4 x 4,
-    // 16 cells, so nothing is reported.
-    const CEpochsDepot depot =
-        ReadEpochs(Epoch("J", "j", "<PlanAccess><Puzzle type='jigsaw'/></PlanAccess>") +
-                       Epoch("D", "d", "<PlanAccess><Puzzle type='cards'/></PlanAccess>"),
-                   "def_puzzle_parts='4,4'");
-    EXPECT_EQ(depot.GetEpochCount(), 2u);
+    // The first jigsaw has no parts of its own and takes the file's 4 x 4. The second one's own
+    // parts are empty, so it has no grid at all and is accepted too. The cards puzzle takes the
+    // file's 4 x 4, 16 cells. The search has just as many items as stages. Nothing is reported.
+    const CEpochsDepot depot = ReadEpochs(
+        Epoch("J", "j", "<PlanAccess><Puzzle type='jigsaw'/></PlanAccess>") +
+            Epoch("G", "g", "<PlanAccess><Puzzle type='jigsaw' parts='0,0'/></PlanAccess>") +
+            Epoch("D", "d", "<PlanAccess><Puzzle type='cards'/></PlanAccess>") +
+            Epoch("S", "s",
+                  "<PlanAccess><Puzzle type='search' stages='2'><Items><Item sprite='a'/>"
+                  "<Item sprite='b'/></Items></Puzzle></PlanAccess>"),
+        "def_puzzle_parts='4,4'");
+    ASSERT_EQ(depot.GetEpochCount(), 4u);
+    EXPECT_EQ(depot.GetEpoch(1).constructions[0].puzzle.parts, ovra::core::ipoint(0, 0));
+    EXPECT_EQ(depot.GetEpoch(2).constructions[0].puzzle.parts, ovra::core::ipoint(4, 4));
+    EXPECT_EQ(depot.GetEpoch(3).constructions[0].puzzle.search_items.size(), 2u);
     EXPECT_TRUE(reports.Reports().empty());
 }
 
